The two held-memory measurements in the rentals benchmark each spell out the same heap baseline step, and their two report lines each repeat the same wording, number layout and 1.2 budget. A change to one can silently miss the other, and the figures would then no longer be comparable. Keep the baseline and the report format in one place each, with the printed output unchanged.

Two measurements here depend on the heap figure taken before the work starts. `peakHeldDuring` calls `malloc_trim(0)` and then reads `heapInUse()` into `before`, and the `heldPerUnit` lambda in `main` does exactly the same between its first `closeStates()` and its second `openStates(limit)`. The order matters, because the baseline is meant to be read after the allocator has been asked to give its free memory back. Nothing ties the two copies together, so someone could adjust one baseline and leave the other as it was.

The report has the same weakness. Both `std::printf` calls print a label, a ratio with four decimals, the text "budget 1.2" and the two byte figures. They differ only in the label and in the conversion for the bytes: `%.0f` for the per-unit figures, which are doubles, and `%zu` for the document figures, which are `size_t`. The budget is therefore written inside two separate format strings.

I add `trimmedHeapInUse()` next to `heapInUse()`, and `printHeldRatio()` beside it, which takes the label and the two figures as doubles. I considered putting the trim inside `heapInUse()` itself, but the lambda also calls that function for the reading after the list is opened, and trimming there would alter what is measured. I also considered one function that does the whole measurement, but one caller wants a peak during the work and the other wants what stays held while the list is open, so only the baseline is really common to them.

The document figures now go through `double`, which is safe for the output: a whole number of bytes below 2^53 is represented exactly, and `%.0f` prints the same digits as `%zu`. For example, with `large` at 2097152 and `small` at 2000000, the present lines end in "1.0486 (budget 1.2; 2097152 and 2000000 bytes)", and the new ones give the same text. With `perAll` at 1100.4 and `perFew` at 1000, both versions print "1.1004 (budget 1.2; 1100 and 1000 bytes)". The argument order needs care, since the larger case is the numerator and also the first byte figure on both lines.

The `small > 0` guard stays at its call site instead of moving into the helper. Today only the document line is skipped when its divisor is zero, while the unit states line is always printed, and a shared guard would change that. Nothing else has to change, because both helpers are used only by this benchmark. A check should pin down the exact text of both report lines for known figures, including a fractional per-unit value, and that a `small` of 0 still prints no document line. The baseline needs only a reading to confirm that the trim still comes before `heapInUse()` in both measurements.

@@ -91,12 +91,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The same once the allocator has given its free memory back: the figure a
+// measurement of bytes held starts from.
+size_t trimmedHeapInUse()
+{
+    malloc_trim(0);
+    return heapInUse();
+}
+
+// The report line of a ratio of bytes held, large over small; every such
+// ratio has the same budget.
+void printHeldRatio(const char* what, double large, double small)
+{
+    std::printf("%s: %.4f (budget 1.2; %.0f and %.0f bytes)\n", what, large / small, large, small);
+}
+
 // The most bytes in use while Work runs, over those in use before, sampled
 // from a second thread.
 size_t peakHeldDuring(const std::function<void()>& Work)
 {
-    malloc_trim(0);
-    const size_t before = heapInUse();
+    const size_t before = trimmedHeapInUse();
     std::atomic<bool> done{false};
     std::atomic<size_t> peak{before};
     std::thread sampler([&] {
@@ -312,8 +326,7 @@
     const auto heldPerUnit = [&world](int limit, int units) {
         world.openStates(limit);
         world.closeStates();
-        malloc_trim(0);
-        const size_t before = heapInUse();
+        const size_t before = trimmedHeapInUse();
         world.openStates(limit);
         const size_t held = heapInUse() - before;
         world.closeStates();
@@ -322,14 +335,12 @@
     const double perFew = heldPerUnit(FewUnits, FewUnits);
     const double perAll = heldPerUnit(0, Units);
     World::release();
-    std::printf("unit states, bytes per unit held by 50,000 / by 5,000: %.4f (budget 1.2; %.0f and %.0f bytes)\n",
-                perAll / perFew, perAll, perFew);
+    printHeldRatio("unit states, bytes per unit held by 50,000 / by 5,000", perAll, perFew);
 
     const size_t small = HeldOpening(2 << 20);
     const size_t large = HeldOpening(20 << 20);
     if (small > 0)
-        std::printf("opening a document, bytes held for 20 MB / for 2 MB: %.4f (budget 1.2; %zu and %zu bytes)\n",
-                    double(large) / double(small), large, small);
+        printHeldRatio("opening a document, bytes held for 20 MB / for 2 MB", double(large), double(small));
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
